The demo data test runs on a SQLite file alone, although the server also takes a PostgreSQL URL and the administration commands are already tested on both. Please run the demo data checks on PostgreSQL as well, skipped when no cluster is available. The test also claims that a second start with --demo leaves the data alone, but it only counts rows and signs in with the default password. It should also show that a demo user's password changed by an operator survives a later start with --demo, so that a silent reset cannot pass unnoticed.

AnEmptyDatabaseGetsDemoDataOnlyWhenAsked makes a QTemporaryDir, takes the path servidor.sqlite inside it, and uses that path both as the server's --database and as the argument of count(). It checks three states: a start without --demo, a first start with --demo and a second one. All of them are on SQLite, because the path is fixed inside the test body.

The Administration fixture a little further down already solves the backend question. Its parameter is true for PostgreSQL and false for SQLite, its SetUp skips when testenv::pgServer() is not available, and it creates a harness::ServerDatabase that is dropped on exit. The demo test gains nothing from that, since the code belongs to a fixture meant for the administration commands.

The gap matters because seeding is a place where two backends can easily differ. As I know the program, seedDemoData takes a kind that is either SQLite or PG, so the seeding is told which backend it works on. A test that only ever gives it a file says nothing about the other kind.

The second weakness is in what the loop proves. After each of the two starts it expects a sign-in with harness::demoPassword() to succeed, 40 rows in BP_EMPRE, and one GN_PROGR row whose code in upper case is NBPDECOM. The comment says that the second start must neither add to the rows nor fail on them. A second start that wrote the demo user's password again would satisfy each of those checks.

Take that as the example. Suppose an operator changes the demo user's password to Clave.Nueva-3, and a faulty server restores the default at the next start with --demo. The present loop never changes the password, so it would see the default accepted and 40 rows, and it would pass. With the new test, the sign-in with Clave.Nueva-3 is refused where it must succeed, and the default is accepted where it must be refused, so both expectations fail.

For the backends, I move the SetUp and the database member out of Administration into a small base fixture, EachBackend, and let Administration derive from it. Copying the skip and the construction into a second fixture would work too, but then the skip message and the dropOnExit() call would have to be kept equal in two places. A loop over false and true inside the demo test would be shorter, but a missing cluster could then not be reported as a skip without also hiding the SQLite result.

The demo tests get their own fixture, DemoData, which adds one helper returning the ProcessOptions. The options keep their present values: --demo, --quiet, a login delay of 0 and DemoSize{40, 10}. Two tests need them now, and a later start should differ from the first one only in the state of the database. A shared helper guarantees that better than two copies would.

Inside the existing test, the local file becomes url and is taken from database->url(). That is the text the server accepts as --database, and the administration test already passes the same kind of value to count() on both backends. No expected number changes: 1 row in GN_PROGR and 0 in the other six tables after the plain start, then 40 in BP_EMPRE after each start with --demo. The comments that speak of a file have to say database, because with PostgreSQL there is none.

The queries should carry over as they stand. They use unquoted table names and plain COUNT(*), and the only function is UPPER, which both databases have. Administration already counts rows in GN_USUAR, GN_EMPRE and GN_USEMP on either backend with the same helper, so I expect no dialect problem here.

The new test starts a server with --demo and signs in with the default password, so that the later refusal of that password means something. After stopping the server it counts the users and runs the user password command on the demo user, with the new password on standard input. Then it starts the server again with the same options, and it expects the new password to be accepted, the default to be refused and the number of users to be unchanged.

I change the password while no server runs, because what is being tested is the next start and not a live change. The command has to end with status 0 before the second start, so that is an assertion and not an expectation: without a changed password, the remaining checks would only blame the wrong step. I do not compare the confirmation text, since harness::demoUser() can come from the environment and the administration test already covers that message.

Counting GN_USUAR before and after catches one more way of going wrong, namely a start that leaves the changed user in place and adds another user row. I compare the two counts with each other instead of writing a literal, because the number of users the seed creates is not stated in this test. An assertion that the first count is above 0 keeps two failed queries, which give -1 each, from looking like agreement.

There are two visible effects on how the tests are named. The existing demo test leaves the Operations suite for DemoData and appears once per backend, so a filter that selects it by its old full name would need updating; that probably concerns nobody, but it is worth checking. Administration keeps its suite name and its instantiation prefix. The PG and SQLite suffixes now come from one function, backendName, which both instantiations use.

The databases of Administration also change their names, from the prefix admin and the file a.sqlite to operations and operations.sqlite, because the fixture no longer serves only the administration commands. Nothing in the checks depends on those names. On a machine without a cluster the PostgreSQL variants are skipped with the same message as before, and the SQLite variants still run there, the new password check included.

@@ -328,17 +328,57 @@
     EXPECT_EQ(2, missing.status);
 }
 
-// First a server on a new file without --demo, where sign-in must fail and the tables must be
-// empty but for one row; then the same file with --demo, twice, to see it filled once and left
-// alone the second time.
-TEST(Operations, AnEmptyDatabaseGetsDemoDataOnlyWhenAsked)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("servidor.sqlite"));
-    {
-        // The block ends the server before count() opens the file, so the counts are of what it
-        // left behind.
-        harness::ServerProcess p(file, {QStringLiteral("--quiet")});
+// Gives each test a new, empty database of the backend its parameter names: true is PostgreSQL,
+// false is SQLite.
+class EachBackend : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        // The cluster is asked for only when the parameter needs it. Skipping in SetUp also keeps
+        // the test body from running, so the body can use database without checking that it is
+        // set.
+        if (GetParam() && !testenv::pgServer().available())
+            GTEST_SKIP() << "no PostgreSQL cluster (run ./test.sh, which starts one)";
+        database = std::make_unique<harness::ServerDatabase>(
+            GetParam(), GetParam() ? QStringLiteral("operations")
+                                   : QStringLiteral("operations.sqlite"));
+        database->dropOnExit();
+    }
+    std::unique_ptr<harness::ServerDatabase> database;
+};
+
+// The backend's name as it ends the name of a test.
+std::string backendName(const ::testing::TestParamInfo<bool>& i)
+{
+    return i.param ? "PG" : "SQLite";
+}
+
+// Starts servers with --demo on the fixture's database.
+class DemoData : public EachBackend {
+protected:
+    // The same options for every start, so that only the state of the database differs. The first
+    // number of DemoSize is the 40 rows expected in BP_EMPRE below.
+    harness::ProcessOptions demoOptions() const
+    {
+        return harness::ProcessOptions{database->url(),
+                                       {QStringLiteral("--demo"), QStringLiteral("--quiet"),
+                                        QStringLiteral("--login-delay-ms"), QStringLiteral("0")},
+                                       harness::DemoSize{40, 10},
+                                       QString(),
+                                       {}};
+    }
+};
+
+// First a server on a new database without --demo, where sign-in must fail and the tables must be
+// empty but for one row; then the same database with --demo, twice, to see it filled once and
+// left alone the second time.
+TEST_P(DemoData, AnEmptyDatabaseGetsDemoDataOnlyWhenAsked)
+{
+    const QString url = database->url();
+    {
+        // The block ends the server before count() opens the database, so the counts are of what
+        // it left behind.
+        harness::ServerProcess p(url, {QStringLiteral("--quiet")});
         // Without a port there is nothing to sign in to, so the test ends here and shows what the
         // server wrote to its error output.
         ASSERT_GT(p.port(), 0) << p.errors().toStdString();
@@ -346,64 +386,73 @@
         EXPECT_EQ(0, p.stop());
     }
     // The schema and the program row the sign-in and the error log need; nothing else.
-    EXPECT_EQ(1, count(file, QStringLiteral("SELECT COUNT(*) FROM GN_PROGR WHERE "
-                                            "COD_PROG = 'NBpDecom'")));
+    EXPECT_EQ(1, count(url, QStringLiteral("SELECT COUNT(*) FROM GN_PROGR WHERE "
+                                           "COD_PROG = 'NBpDecom'")));
     // Exactly one row is expected in GN_PROGR, the one just found by its code, and none in the
     // other tables. A table that does not exist gives -1 and fails as well.
     for (const char* table :
          {"GN_PROGR", "GN_USUAR", "GN_EMPRE", "GN_USEMP", "BI_EMPLE", "BP_EMPRE", "GN_PAISE"})
         EXPECT_EQ(QLatin1String(table) == QLatin1String("GN_PROGR") ? 1 : 0,
-                  count(file, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)))
+                  count(url, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)))
             << table;
 
-    // The first number of DemoSize is the 40 rows expected in BP_EMPRE below. Both rounds use the
-    // same options, so what differs between them is only the state of the file.
-    const harness::ProcessOptions demo{file,
-                                       {QStringLiteral("--demo"), QStringLiteral("--quiet"),
-                                        QStringLiteral("--login-delay-ms"), QStringLiteral("0")},
-                                       harness::DemoSize{40, 10},
-                                       QString(),
-                                       {}};
-    // The first round finds no data but the program row and fills the file. The second finds the
-    // 40 rows and must neither add to them nor fail on them.
+    // The first round finds no data but the program row and fills the database. The second finds
+    // the 40 rows and must neither add to them nor fail on them.
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start == 0 ? "empty database" : "database with data");
-        harness::ServerProcess p(demo);
+        harness::ServerProcess p(demoOptions());
         ASSERT_GT(p.port(), 0) << p.errors().toStdString();
         EXPECT_TRUE(canSignIn(p.computerName(), harness::demoUser(), harness::demoPassword(), 1));
         EXPECT_EQ(0, p.stop());
-        EXPECT_EQ(40, count(file, QStringLiteral("SELECT COUNT(*) FROM BP_EMPRE")));
+        EXPECT_EQ(40, count(url, QStringLiteral("SELECT COUNT(*) FROM BP_EMPRE")));
         // The run without --demo left the row as "NBpDecom". Comparing in upper case shows that
         // filling the demo data added no second row spelt with other capitals.
-        EXPECT_EQ(1, count(file, QStringLiteral("SELECT COUNT(*) FROM GN_PROGR WHERE "
-                                                "UPPER(COD_PROG) = 'NBPDECOM'")));
-    }
-}
-
-// Runs the administration commands against a database of its own for each backend: the parameter
-// is true for PostgreSQL and false for SQLite.
-class Administration : public ::testing::TestWithParam<bool> {
+        EXPECT_EQ(1, count(url, QStringLiteral("SELECT COUNT(*) FROM GN_PROGR WHERE "
+                                               "UPPER(COD_PROG) = 'NBPDECOM'")));
+    }
+}
+
+// A count of rows does not show a row written again with its first values. Here the demo user's
+// password is changed between two starts with --demo, and the second must not put it back.
+TEST_P(DemoData, ALaterStartKeepsAChangedPassword)
+{
+    const QString url = database->url();
+    const QString users = QStringLiteral("SELECT COUNT(*) FROM GN_USUAR");
+    const QString changed = QStringLiteral("Clave.Nueva-3");
+    {
+        harness::ServerProcess p(demoOptions());
+        ASSERT_GT(p.port(), 0) << p.errors().toStdString();
+        // The default password works at first, so its refusal below comes from the change.
+        EXPECT_TRUE(canSignIn(p.computerName(), harness::demoUser(), harness::demoPassword(), 1));
+        EXPECT_EQ(0, p.stop());
+    }
+    const qint64 before = count(url, users);
+    // Two failed counts would be equal too, both -1.
+    ASSERT_GT(before, 0);
+    const Outcome o = run({QStringLiteral("--database"), url, QStringLiteral("user"),
+                           QStringLiteral("password"), harness::demoUser()},
+                          {}, changed.toUtf8() + '\n');
+    ASSERT_EQ(0, o.status) << o.err.toStdString();
+
+    harness::ServerProcess p(demoOptions());
+    ASSERT_GT(p.port(), 0) << p.errors().toStdString();
+    EXPECT_TRUE(canSignIn(p.computerName(), harness::demoUser(), changed, 1));
+    EXPECT_FALSE(canSignIn(p.computerName(), harness::demoUser(), harness::demoPassword(), 1));
+    EXPECT_EQ(0, p.stop());
+    EXPECT_EQ(before, count(url, users));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, DemoData, ::testing::Bool(), backendName);
+
+// Runs the administration commands against a database of its own for each backend.
+class Administration : public EachBackend {
 protected:
-    void SetUp() override
-    {
-        // The cluster is asked for only when the parameter needs it. Skipping in SetUp also keeps
-        // the test body from running, so the body can use database without checking that it is
-        // set.
-        if (GetParam() && !testenv::pgServer().available())
-            GTEST_SKIP() << "no PostgreSQL cluster (run ./test.sh, which starts one)";
-        database = std::make_unique<harness::ServerDatabase>(GetParam(),
-                                                             GetParam()
-                                                                 ? QStringLiteral("admin")
-                                                                 : QStringLiteral("a.sqlite"));
-        database->dropOnExit();
-    }
     // Runs one command on the fixture's database, with the --database option before the command.
     // input is what the command reads as its standard input, such as a password line.
     Outcome admin(const QStringList& args, const QByteArray& input = {})
     {
         return run(QStringList{QStringLiteral("--database"), database->url()} + args, {}, input);
     }
-    std::unique_ptr<harness::ServerDatabase> database;
 };
 
 // The steps build on each other: two companies, a user with access to the first, a running server,
@@ -523,12 +572,9 @@
     EXPECT_EQ(0, server.stop());
 }
 
-// Bool() gives false and then true; the function turns them into the names SQLite and PG in the
+// Bool() gives false and then true; backendName turns them into the names SQLite and PG in the
 // test's name.
-INSTANTIATE_TEST_SUITE_P(Backends, Administration, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             return std::string(i.param ? "PG" : "SQLite");
-                         });
+INSTANTIATE_TEST_SUITE_P(Backends, Administration, ::testing::Bool(), backendName);
 
 // A signed-in client of the sign-in data's server (harness::fillSignInData) with the test
 // methods.
